Connect and command timeouts set on a hiredis asynchronous context have no effect once it is attached to an io_context. A server that accepts a command and never answers leaves its callback waiting without limit, and a connection attempt that gets no response is held just as long.

Please make the adapter honour both timeouts, so that hiredis reports them through its usual callbacks. A connect timeout must not fail commands on an established connection that has no command timeout. Contexts without timeouts should behave as today, and freeing a context must not leave the io_context waiting for an unexpired timeout.

hiredis does not keep time itself in asynchronous mode. It expects the event adapter to supply a `scheduleTimer` hook next to the read and write hooks, and to call `redisAsyncHandleTimeout` when the scheduled time has passed. `AttachToAsio` fills in the read, write and cleanup hooks and `data`, but leaves `scheduleTimer` alone. hiredis therefore has nowhere to send a timeout, and a value stored in `connect_timeout` or `command_timeout` is accepted but never acted on.

The cost shows when the peer is silent rather than closed. Readiness waits complete when the socket has something to report, and a server that stays silent gives them nothing. Suppose `command_timeout` is 2 seconds and 500000 microseconds, and a command is sent to a server that has stalled. At present nothing happens after 2.5 seconds, and the callback waits for as long as the socket stays quiet. With a timer behind the hook, `redisAsyncHandleTimeout` runs about 2.5 seconds after hiredis last scheduled it, and hiredis fails the outstanding command through its own error path.

The timer belongs in `Watch`, because that object already solves the lifetime problem. It is held by shared pointer, its `context` becomes null in `Cleanup`, and a completing wait checks for that before it touches hiredis. An `asio::steady_timer` whose handler captures `shared_from_this()` follows the same pattern. It also runs on the same `io_context`, which keeps the handling on the one thread where the context must be used. I prefer this to a timer owned by each caller, since a caller would have to repeat the bookkeeping that hiredis already does when it chooses between the connect and the command timeout.

One timer per context is enough. hiredis schedules again as it asks for readiness, and each new request is meant to replace the previous one. `expires_after` does that by cancelling the wait in progress, whose handler then receives an error and returns. There is one gap: if the old wait has already expired and its handler is queued, cancellation comes too late and the handler runs without an error. Comparing `expiry()` with the current time closes this gap. If the deadline has moved from 2.5 to 4 seconds, a stale handler running at 2.5 seconds sees an expiry in the future and returns, while the newer wait is still pending.

Attachment needs attention of its own. `AttachToAsio` starts the first waits by calling `AddRead` and `AddWrite` directly, so hiredis's own scheduling does not run at that point. Setting the hook alone would leave the connect timeout unarmed until hiredis next asked for readiness, which may be too late if the server never responds. I therefore arm the timer there from `connect_timeout` when one is set. The time counts from attachment, not from the connect call, which is a small difference when the two follow each other directly.

That first timer can outlive the phase it was meant for. Take a connect timeout of 5 seconds, no command timeout, and a connection made after 1 second. No command timeout exists to replace the deadline, so it still expires at 5 seconds, perhaps while a slow command is legitimately waiting. Some hiredis releases probably ignore such a late timer themselves, but I do not want to depend on the installed version. The handler checks `REDIS_CONNECTED` and returns if `command_timeout` is null or zero. When a command timeout does exist, the next readiness request after connecting should move the deadline.

Freeing the context has to stop the timer as well. The null `context` would already make a late handler harmless, but the pending wait would keep both the `Watch` and `io_context::run()` alive until it expired. With a 30 second timeout, a shutdown could stall for most of that time. Cancelling in `Cleanup`, beside the release of the descriptor, avoids it. This is also safe when `redisAsyncHandleTimeout` itself leads to the free, because the running handler still holds its shared pointer.

Callers keep the same signature and return value. What they will notice is that timeouts they have already configured start to take effect: a silent server now ends in a timeout error and a disconnect, where it used to mean waiting. A context with neither timeout set never arms the timer, so nothing changes for it.

Tests should use a local listener that accepts and never replies, and check that a command with a short timeout gets its callback with a null reply and a timeout error on the context. A second case should set only a connect timeout, delay a reply beyond it, and expect the reply to arrive. A third should free a context under a long timeout and check that `run()` returns promptly.

@@ -1,19 +1,27 @@
 #include "redis/asio_adapter.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 namespace redis {
 namespace {
 
-// One attached context. Shared by hiredis (through ev.data) and by every readiness wait in
-// flight, so that a wait completing after the context was freed finds it marked gone.
+// Whether a timeout of a hiredis context is in force; null and zero both mean that it is not.
+bool IsSet(const timeval* timeout) {
+  return timeout != nullptr && (timeout->tv_sec != 0 || timeout->tv_usec != 0);
+}
+
+// One attached context. Shared by hiredis (through ev.data) and by every readiness or timer
+// wait in flight, so that a wait completing after the context was freed finds it marked gone.
 struct Watch : std::enable_shared_from_this<Watch> {
   Watch(redisAsyncContext* context, asio::io_context& io)
-      : context(context), descriptor(io, context->c.fd) {}
+      : context(context), descriptor(io, context->c.fd), deadline(io) {}
 
   redisAsyncContext* context;  // null once hiredis has freed it
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer deadline;  // the connect timeout at first, then the command timeout
   bool read_wanted = false;
   bool write_wanted = false;
   bool read_armed = false;  // a read wait is in flight
@@ -37,6 +45,23 @@
       }
     });
   }
+
+  // hiredis schedules its timeout anew as it asks for readiness, so there is one deadline per
+  // context and each request replaces the one before.
+  void ArmTimer(const timeval& timeout) {
+    if (context == nullptr) return;
+    deadline.expires_after(std::chrono::seconds(timeout.tv_sec) +
+                           std::chrono::microseconds(timeout.tv_usec));
+    deadline.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || self->context == nullptr) return;
+      // This wait had expired before the deadline was moved; a newer wait is in flight.
+      if (self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+      // A connect timeout that outlives the connecting must not fail commands that have none.
+      const redisContext& c = self->context->c;
+      if ((c.flags & REDIS_CONNECTED) != 0 && !IsSet(c.command_timeout)) return;
+      redisAsyncHandleTimeout(self->context);
+    });
+  }
 };
 
 struct Holder {
@@ -55,12 +80,15 @@
   w.Arm(asio::posix::stream_descriptor::wait_write, w.write_armed, w.write_wanted);
 }
 void DelWrite(void* data) { Of(data).write_wanted = false; }
+void ScheduleTimer(void* data, timeval timeout) { Of(data).ArmTimer(timeout); }
 
 void Cleanup(void* data) {
   auto* holder = static_cast<Holder*>(data);
   holder->watch->context = nullptr;
   // Cancels the waits in flight; the descriptor stays open for hiredis to close.
   (void)holder->watch->descriptor.release();
+  // Left pending, the timer would keep the io_context running until it expired.
+  holder->watch->deadline.cancel();
   delete holder;
 }
 
@@ -74,10 +102,15 @@
   context->ev.addWrite = AddWrite;
   context->ev.delWrite = DelWrite;
   context->ev.cleanup = Cleanup;
+  context->ev.scheduleTimer = ScheduleTimer;
   context->ev.data = holder;
   // The first write readiness tells hiredis that the connection is made.
   AddRead(holder);
   AddWrite(holder);
+  // These waits were not requested by hiredis, so it has not scheduled the connect timeout.
+  if (IsSet(context->c.connect_timeout)) {
+    ScheduleTimer(holder, *context->c.connect_timeout);
+  }
   return true;
 }
 
